The row and column tests compare only a 4 by 4 corner of the icon, so a line pushed past it goes unchecked, and a stray change elsewhere passes. The test that deletes and then inserts at row 30 says that row 64 survives, but checks only rows 29 to 31, and after the undo a single pixel. Please have these tests judge the whole icon. Also add cases that are missing today: left-button picks where more than one line moves, inserting a column that pushes others right, and deleting a column with the left button so that others move.

The parameterised test plays a row or column dialogue and then reads back a 4 by 4 corner with `artOf(icon(), 4, 4, kLegend)`. Its own comment admits that lines pushed further out are not seen. An operation that moves lines across a 64 by 64 icon is therefore judged on 16 pixels, and anything wrong beyond them passes as long as the message reads "OK.".

The clearest victim is the case that inserts at row 2 with the right button. The comment above the table says that rows 2, 3 and 4 go to 3, 4 and 5, and that "dabc" leaves the compared corner. The expected rows are "abcd", "....", "bcda" and "cdab". If the program dropped "dabc" instead of writing it to row 5, the result in rows 1 to 4 would be identical and the case would still pass.

With the comparison sized by the expected art, that case can list a fifth row, "dabc". A correct insert gives exactly those five rows. An insert that loses the last line gives "...." in the fifth row, and the failure shows it in letters. The height comes from `c.after.size()` and the width from `c.after.front().size()`, so a case that pushes a column out can be five letters wide in the same way, without a new field in `LineCase`.

Sizing the corner is not enough, because a stray line at row 10, for example, would still go unseen. I know that `iconFromArt` lays the art in the top left corner and leaves the rest of the icon background, and the test already builds its start picture with it. The same call on `c.after` therefore gives the complete expected icon. This holds as long as the art is large enough to contain every line that moves, so the comment on `before` and `after` has to state that rule.

I keep the `artOf` comparison ahead of the whole-icon one. It is redundant for correctness, since equal icons have equal corners, but its failure prints rows of letters, which show at a glance which line went the wrong way. The second check then catches what lies outside. Both are `EXPECT` checks, so a failing case reports both.

`PixelGrid` has an equality operator, so a plain `EXPECT_EQ` on two icons would compile. Its failure output would probably be a dump of raw bytes, which helps nobody find the wrong pixel. A small function that returns an `AssertionResult` and names the first differing position with both colours is more useful, and the test support already follows that pattern in `screenShowsIcon`. The colours are `uint8_t`, so they must be converted to `int` before streaming, or they would print as characters.

I leave that helper in this file instead of putting it into the shared test support. Only these tests need it, and the file's anonymous namespace keeps the name from clashing with anything. It walks row by row, so for a wrong row the report starts at the leftmost pixel that differs.

The second weak spot is the test that deletes row 30 and then inserts there, both with the right button. It compares rows 29, 30 and 31 and nothing else. The comment above the test promises that not even row 64 suffers, because it waited in row 63 in between, yet no check touches row 64. The rows that travel furthest from the picked line are exactly the unchecked ones.

Concrete values make this plain. The pattern's colour is `(x * 7 + y * 13) % 200`, so pixel 1,64 is 839 % 200, which is 39. Suppose the insert failed to bring row 63 back down to row 64: that pixel would keep the background colour, 24, left by the delete. The present checks on rows 29 to 31 still pass. With the whole icon compared, the test fails and says that pixel 1,64 is 24, not 39.

The check after the undo is thinner still, because it looks only at pixel 1,30. That pixel should hold the pattern's value from row 31, which is 410 % 200, or 10. An undo that restored row 30 but left the rows below as the insert made them would pass. Pixel 1,31 should then hold 23, taken from row 32, and nobody asks. The failure text already claims that undo brings back the icon as the delete left it, so the check should cover that whole icon.

Both expected pictures can be built from `pattern()` without touching the program. For the deleted state, each column copies row y + 1 into row y from 30 up to 63 and then clears row 64. Running y upwards is correct in place, because each source row is read before it is overwritten. For the inserted state, only row 30 is cleared. Every pixel checked today is still checked, with the same expected value. The alternative of capturing `icon()` after the delete would compare the program with itself and would hide a wrong delete.

The table also needs more cases. The comment describes deleting row 2 with the left button, which copies only row 1, and inserting at column 2 with the left button, which moves only column 2. With a single moving line, the order of the copies cannot matter. Picking line 3 moves two lines. For an insert at row 3, copying row 3 to row 2 before row 2 goes to row 1 would put "cdab" in both rows, while the correct result is "bcda", "cdab", "....", "dabc".

I add that insert, the delete at row 3, and the same pair for columns, where the first row "abcd" becomes "bc.d" on insert and ".abd" on delete. The fifth new case inserts at column 2 with the right button, so "abcd" becomes "a.bcd" and column 4 lands in column 5. Pointer coordinate 21 picks line 3, since cells are 7 pixels wide and a cell's probe point is 7 times its number. These results follow from the rule in the comment that the left button moves the lines before the picked one and the right button those after it.

The implementation itself is not in front of me here, so I rely on that rule holding for rows and columns alike, which the existing expectations support. What the tests should pin down is then simple: the exact final icon for every case in the table, both states of the delete and insert pair, and the copy order on the left side. The comment about "dabc" leaving the compared corner stops being true and must change too. Nothing outside the tests needs to move.

@@ -12,6 +12,19 @@
 namespace {
 
 // --- rows and columns -------------------------------------------------------------------------
+
+// Whether two icons agree in every pixel; names the first that differs.
+::testing::AssertionResult samePicture(const PixelGrid& actual, const PixelGrid& expected) {
+    for (int y = 1; y <= kIconSize; ++y) {
+        for (int x = 1; x <= kIconSize; ++x) {
+            if (actual.at(x, y) != expected.at(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << int{actual.at(x, y)} << ", not "
+                       << int{expected.at(x, y)};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct LineCase {
     // Becomes the last part of the test name, so it must be unique and free of spaces.
@@ -24,7 +37,8 @@
     int pointerX, pointerY;
     // Decides which side of the picked line moves; the other side stays where it is.
     uint8_t buttons;
-    // Rows of letters for the top left corner of the icon, read through the legend below.
+    // Rows of letters for the top left corner of the icon, read through the legend below. The rest
+    // of the icon is background, so "after" must be large enough to hold every line that moved.
     std::vector<std::string> before, after;
 };
 // Printed by its name, so that test names stay readable and the same from build to build.
@@ -49,8 +63,12 @@
     click(c.answer);
     machine.click(c.pointerX, c.pointerY, c.buttons);
     run();
-    // Only the 4 by 4 corner is compared; lines pushed further out are not seen here.
-    EXPECT_EQ(test::artOf(icon(), 4, 4, kLegend), c.after);
+    // The corner first, because a failure there is shown in letters; then every pixel, so that a
+    // stray line outside the corner fails as well.
+    const int width = static_cast<int>(c.after.front().size());
+    const int height = static_cast<int>(c.after.size());
+    EXPECT_EQ(test::artOf(icon(), width, height, kLegend), c.after);
+    EXPECT_TRUE(samePicture(icon(), test::iconFromArt(c.after, kLegend)));
     EXPECT_EQ(message(), "OK.");
 }
 
@@ -59,8 +77,10 @@
 const std::vector<std::string> kSquare{"abcd", "bcda", "cdab", "dabc"};
 
 // With the left button the lines before the picked one move, with the right button those after it.
-// Inserting at row 2 with the right button sends rows 2, 3 and 4 to 3, 4 and 5, so "dabc" leaves
-// the compared corner. Deleting row 2 with the left button copies row 1 over it and clears row 1.
+// Inserting at row 2 with the right button sends rows 2, 3 and 4 to 3, 4 and 5, so the result is
+// five rows high. Deleting row 2 with the left button copies row 1 over it and clears row 1.
+// Picking line 3 with the left button moves two lines instead of one, so that copying them in the
+// wrong order shows as the same line twice.
 // Inserting at column 2 with the left button moves column 2 onto column 1, whose "abcd" is lost,
 // and clears column 2. Pointer 11 and 12 pin the border between the first two columns.
 INSTANTIATE_TEST_SUITE_P(Cases, LinesTest,
@@ -79,7 +99,7 @@
                                                     14,
                                                     kRight,
                                                     kSquare,
-                                                    {"abcd", "....", "bcda", "cdab"}},
+                                                    {"abcd", "....", "bcda", "cdab", "dabc"}},
                                            LineCase{"DeleteRowOneLeft",
                                                     layout::kRowsButton,
                                                     layout::kNoButton,
@@ -127,7 +147,47 @@
                                                     100,
                                                     kLeft,
                                                     kSquare,
-                                                    {"b.cd", "c.da", "d.ab", "a.bc"}}),
+                                                    {"b.cd", "c.da", "d.ab", "a.bc"}},
+                                           LineCase{"InsertRowThreeLeft",
+                                                    layout::kRowsButton,
+                                                    layout::kYesButton,
+                                                    100,
+                                                    21,
+                                                    kLeft,
+                                                    kSquare,
+                                                    {"bcda", "cdab", "....", "dabc"}},
+                                           LineCase{"DeleteRowThreeLeft",
+                                                    layout::kRowsButton,
+                                                    layout::kNoButton,
+                                                    100,
+                                                    21,
+                                                    kLeft,
+                                                    kSquare,
+                                                    {"....", "abcd", "bcda", "dabc"}},
+                                           LineCase{"InsertColumnTwoRight",
+                                                    layout::kColumnsButton,
+                                                    layout::kYesButton,
+                                                    14,
+                                                    100,
+                                                    kRight,
+                                                    kSquare,
+                                                    {"a.bcd", "b.cda", "c.dab", "d.abc"}},
+                                           LineCase{"InsertColumnThreeLeft",
+                                                    layout::kColumnsButton,
+                                                    layout::kYesButton,
+                                                    21,
+                                                    100,
+                                                    kLeft,
+                                                    kSquare,
+                                                    {"bc.d", "cd.a", "da.b", "ab.c"}},
+                                           LineCase{"DeleteColumnThreeLeft",
+                                                    layout::kColumnsButton,
+                                                    layout::kNoButton,
+                                                    21,
+                                                    100,
+                                                    kLeft,
+                                                    kSquare,
+                                                    {".abd", ".bca", ".cdb", ".dac"}}),
                          [](const auto& line) { return line.param.name; });
 
 // At an edge the moving side is empty. Inserting at row 64 with the right button would copy from
@@ -180,16 +240,19 @@
         clickCell(10, 30, kRight);
     }
     run();
+    // The icon as the delete must leave it and as the insert must, both built from the pattern.
+    PixelGrid deleted = pattern(), inserted = pattern();
     for (int x = 1; x <= kIconSize; ++x) {
-        EXPECT_EQ(icon().at(x, 30), kBackgroundColour);
-        EXPECT_EQ(icon().at(x, 31), pattern().at(x, 31));
-        EXPECT_EQ(icon().at(x, 29), pattern().at(x, 29));
-    }
+        for (int y = 30; y < kIconSize; ++y) deleted.at(x, y) = deleted.at(x, y + 1);
+        deleted.at(x, kIconSize) = kBackgroundColour;
+        inserted.at(x, 30) = kBackgroundColour;
+    }
+    EXPECT_TRUE(samePicture(icon(), inserted));
     undoAndKeep();
     run();
-    // One undo takes back the insert alone, so row 30 again holds what the delete moved up from
-    // row 31.
-    EXPECT_EQ(icon().at(1, 30), pattern().at(1, 31))
+    // One undo takes back the insert alone, so rows 30 to 63 again hold what the delete moved up
+    // and row 64 is clear.
+    EXPECT_TRUE(samePicture(icon(), deleted))
         << "undo brings back the icon as the delete left it";
 }
 
